The tests for restoring a stored pattern check its limits only from far outside. The note count is tried at 2100 although 2048 is allowed, and the short loop at 3 beats although 4 is allowed. A limit that drifts a little, or that refuses its own boundary value, goes unnoticed, and a user's largest saved project could stop loading. Please cover patterns exactly at the limits and just past them, plus texts whose header or note line is cut short or malformed. A refused text should also be shown not to publish the old pattern again.

The refusal test builds its oversized text by hand, with a header announcing 2100 notes and a loop that appends 2100 equal lines. The pattern header sets the limit at kMaxPatternNotes, which is 2048, so the case sits 52 notes past it. If the limit moved to 2060, the case would still be refused with "Patron fuera de limites." and the test would still pass. The neighbouring loop case has the same weakness, since "3.000000" is a whole beat under the 4 beats that kMinLoopBeats allows.

The accepted side matters more to a user. A comparison written as "at least" where "more than" is meant would refuse a pattern of exactly 2048 notes, or a loop of exactly 32 beats. A project holding such a pattern would then come back without it. The refusal cases cannot reveal that mistake, because everything in them is supposed to be refused. So I need cases that restore successfully at the boundary, next to refusals one step beyond it.

For the note count I want a single builder for both sides. textWithNotes(count) produces a 16-beat text whose header count agrees with its lines, so the number of notes is the only thing left to judge. The refusal table calls it with 2100, which keeps the present case, and with kMaxPatternNotes + 1. The accepting test calls it with kMaxPatternNotes. I use the constant and not the literal 2048 because the intended contract is that the snapshot limit and the restore limit are the same number.

Every line from the builder has index 0, as the hand-built text has today. The builder of snapshots renumbers the notes, so the last of 2048 restored notes should have index 2047. That means the restored text is not equal to the input, and comparing them as strings would be wrong. Instead I check the number of notes and the last index. Then I save the pattern, load the saved text into a new store and compare the two saved texts, which is the round trip a project goes through.

The other accepted cases fit in a small table of input text, expected saved text and expected bars. The shortest loop is "4.000000", with one note at pitch 0 and velocity 1, and another at pitch 127 and velocity 127 that starts at 3 and ends exactly on the loop end at 4. It should come back character for character and give 1 bar. The longest loop, "32.000000", has a note from 31 to 32 and should give 8 bars. Both notes that touch the loop end use whole beats, so rounding plays no part in their text.

Two further accepted inputs are easy to misjudge. "32.0000004" is above 32 as typed, but the loop line is read at six decimals, so it becomes 32.000000 and should be restored as that. The pair to it is "32.000001", which is still above the limit at six decimals and should give "Patron fuera de limites.". On the short side "3.999999" gets the same message. The remaining accepted input has a third note line after a header that announces two. Text after the last announced note is ignored, so the saved text should be kTwoNotes without the extra line.

For malformed text I add three refusals whose messages follow from the parser's documented contract. A header of "96 4 4" has no count, which makes it a bad header, "Estado MIDI no valido.". A note line "0 1 60 90 0 0" has six fields where seven are needed, and "0 1 do 90 0 0 0" has a word where the pitch belongs. Both are bad notes, "Nota de estado no valida.". I leave out a negative start and a velocity of 0, because either the parser or the snapshot builder could be the one to refuse them, and the message would be a guess.

The refusal loop also has a blind spot. It compares the saved text with kTwoNotes after each refused input, but a store that published the same pattern again would produce the same text. The audio thread tells a new snapshot by its generation, so such a publication would look like a change to it. I read the generation once before the loop and expect the same number after each case. Comparing the snapshot's address would be weaker, because an allocator may reuse the address of a freed block.

The accepted table needs a new ParameterStore and PatternStore for each case. With shared stores, the 8 bars from the longest loop could hide a restore that failed to set bars for the case after it. A status equal to that of a new PatternStore shows that the load was not refused, and if it was, the failure prints the refusal message. The refusal table keeps its shared store on purpose, since a leak from one case should disturb the next.

All of this is test code, and the expectations rest on the documented limits, so I expect them to hold for the program as it stands. The one thing still to be confirmed by running it is that neither loop limit has a tolerance as wide as a millionth of a beat. If one has, "3.999999" or "32.000001" would be accepted, and the tests would show a real difference from the stated range of 4 to 32.

@@ -30,6 +30,16 @@
 // the note count, then one line per note opening with start, length, pitch and velocity. It is
 // already spelled as the writer spells it, so saved text can be compared with it as a string.
 const char* kTwoNotes = "16.000000\n96 4 4 2\n0 0.5 60 90 0 0 0\n1.25 0.2 36 100 9 1 0\n";
+
+// A well-formed text of `count` equal notes: its count agrees with its lines, so only the number of
+// notes is left to judge. Every index is 0, since the snapshot numbers the notes itself.
+std::string textWithNotes(size_t count)
+{
+    std::string text = "16.000000\n96 4 4 " + std::to_string(count) + "\n";
+    for (size_t i = 0; i < count; ++i)
+        text += "0 0.5 60 90 0 0 0\n";
+    return text;
+}
 
 } // namespace
 
@@ -141,9 +151,50 @@
     EXPECT_EQ(params.get(kParamTempo), 96.0f) << "tempo is not restored into the parameter";
 }
 
+// What lies exactly on a limit is accepted; the refusals just past it are in the test of bad
+// patterns below.
+TEST_F(State, PatternsAtTheLimitsAreRestored)
+{
+    const std::string shortest = "4.000000\n96 4 4 2\n0 1 0 1 0 0 0\n3 1 127 127 9 1 1\n";
+    const std::string longest = "32.000000\n96 4 4 1\n31 1 60 90 0 0 0\n";
+    struct Case { std::string text; std::string saved; float bars; };
+    const Case cases[] = {
+        {shortest, shortest, 1.0f},
+        {longest, longest, 8.0f},
+        // Above 32 as typed, but 32 at the six decimals the loop line is read at.
+        {"32.0000004\n96 4 4 0\n", "32.000000\n96 4 4 0\n", 8.0f},
+        // The header announces two notes, so the third line is ignored.
+        {std::string(kTwoNotes) + "2 1 60 90 0 2 0\n", kTwoNotes, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // New stores for each case, so the bars can only come from its own text.
+        ParameterStore p;
+        PatternStore s;
+        setPluginState(s, p, "pattern", c.text.c_str());
+        EXPECT_EQ(s.statusText, PatternStore().statusText);
+        EXPECT_EQ(getPluginState(s, p, "pattern"), c.saved);
+        EXPECT_EQ(p.get(kParamBars), c.bars);
+    }
+}
+
+TEST_F(State, TheMostNotesAllowedSurviveSaveAndLoad)
+{
+    set("pattern", textWithNotes(kMaxPatternNotes).c_str());
+    const PatternSnapshot* current = store.snapshots.current();
+    ASSERT_NE(current, nullptr) << store.statusText;
+    ASSERT_EQ(current->pattern.notes.size(), kMaxPatternNotes);
+    EXPECT_EQ(current->pattern.notes.back().index, kMaxPatternNotes - 1);
+    const std::string saved = get("pattern");
+    PatternStore again;
+    ParameterStore againParams;
+    setPluginState(again, againParams, "pattern", saved.c_str());
+    EXPECT_EQ(getPluginState(again, againParams, "pattern"), saved);
+}
+
 // A refused restore must leave the pattern, the undo slot, the bars and the report mask as they
-// were. The cases share one store without a reset, so a leak from one would also upset those after
-// it.
+// were, and publish nothing. The cases share one store without a reset, so a leak from one would
+// also upset those after it.
 TEST_F(State, BadStoredPatternsChangeNothingAndSayWhy)
 {
     set("pattern", kTwoNotes);
@@ -154,11 +205,9 @@
     params.takeReportMask();
     struct Case { std::string text; const char* message; };
     const std::string big(2000001, '1');
-    // The count of 2100 agrees with the lines that follow, so the text is well formed and is
-    // refused only for its number of notes.
-    std::string manyNotes = "16.000000\n96 4 4 2100\n";
-    for (int i = 0; i < 2100; ++i)
-        manyNotes += "0 0.5 60 90 0 0 0\n";
+    // The old pattern published again would give the same text, but under a new generation.
+    ASSERT_NE(store.snapshots.current(), nullptr);
+    const auto generation = store.snapshots.current()->generation;
     // The message tells which check refused the text. A count of 3 with two notes present fails as
     // a note line, while "nan" is read as a number and fails the limits; "abc" and the overflowing
     // "1e999" already fail as a loop line.
@@ -171,7 +220,13 @@
         {"16.000000\n96 4 4 1\n0 1 60 90 16 0 0\n", "Nota de estado no valida."},
         {"16.000000\n96 4 4 1\n0 1 60 90 0 0 2\n", "Nota de estado no valida."},
         {"16.000000\n" + big, "Estado demasiado grande."},
-        {manyNotes, "Patron fuera de limites."},
+        {"16.000000\n96 4 4\n", "Estado MIDI no valido."},
+        {"16.000000\n96 4 4 1\n0 1 60 90 0 0\n", "Nota de estado no valida."},
+        {"16.000000\n96 4 4 1\n0 1 do 90 0 0 0\n", "Nota de estado no valida."},
+        {textWithNotes(2100), "Patron fuera de limites."},
+        {textWithNotes(kMaxPatternNotes + 1), "Patron fuera de limites."},
+        {"3.999999\n96 4 4 0\n", "Patron fuera de limites."},
+        {"32.000001\n96 4 4 0\n", "Patron fuera de limites."},
         {"3.000000\n96 4 4 0\n", "Patron fuera de limites."},
         {"nan\n96 4 4 0\n", "Patron fuera de limites."},
         {"16.000000\n96 4 4 1\n16 1 60 90 0 0 0\n", "Nota invalida."},
@@ -187,6 +242,7 @@
         set("pattern", c.text.c_str());
         EXPECT_EQ(store.statusText, c.message);
         EXPECT_EQ(get("pattern"), kTwoNotes);
+        EXPECT_EQ(store.snapshots.current()->generation, generation);
         EXPECT_EQ(store.undoSlot.pattern.tempo, 123.0);
         EXPECT_EQ(params.get(kParamBars), 4.0f);
         EXPECT_EQ(params.takeReportMask(), 0u);
